The round-trip test for the settings on the main window checks the controls, but the two stored file names take no real part in it. The open dialog's starting folder and the background picture's name are empty from start to end, so losing either one on the way to the window or back goes unnoticed. The test should carry a real folder and a real picture name both ways. It should also cover a later run in which no file is opened but the picture changes: the stored folder must survive that save.

The test stores a Settings record, restores it, applies it to a real window and compares what settingsFromForm returns with the whole saved record. That final comparison looks complete, but it is only as strong as the values that go into it. VektaPath and VektaPictureFileName are never set, so both are empty strings when saved, and empty strings are also what a binding that forgets them would produce.

The cause is that these two values have no control on the form. They reach the window through the hooks setOpenDialogFolder and setPictureDialogFileName, and they come back through openedFileName and pictureFileName in SettingsFormState. The present test fills in only setPicturePlacement and setDataPerPoint, passes an empty loader to LoadSettings, and sets only the four band limits in the state. The path for file names therefore never runs with anything in it.

A concrete case shows the gap. Suppose settingsFromForm ignored state.pictureFileName. Today the saved name is "" and the returned name is "", so the comparison succeeds. With "/pictures/lake.png" saved and the same name in the state, the returned "" differs from the saved name and the whole-struct comparison fails. The same holds for the folder: with "/rides/spring/tour.hrm" as the opened file, the record has to come back with that file's folder instead of an empty string.

I extend the existing test rather than write a second one. The store, the window, the hooks and the state are already set up there, and the whole-struct comparison at the end picks up the new values by itself. A separate test would build another complete main window only to repeat the same sequence with two more strings.

The expected folder comes from folderOfPath, the function that settings.h provides for the folder part of a path, and I do not spell the folder out. It ends with a path separator, and I do not want the test to depend on how that separator is written on each platform. Since an empty result would quietly bring back the present weakness, the test first asserts that the folder is not empty.

A stored picture name is handed to a loader, and when loading fails, LoadSettings clears the name. The test therefore needs a loader that succeeds. I let it accept any name and remember what it was given, so no image has to exist on disk and nothing depends on a file beside the test. The test can then check three separate things: the loader received the stored name, pictureFailed stays false, and the picture dialog received the same name. The strings that the hooks and the loader fill start out empty, so a hook that is not called fails its check, just as the existing start values of placement and dataPerPoint arrange it.

The edge case worth pinning is a run in which no file is opened. Settings documents that VektaPath is then left empty and that saving skips an empty folder, so the stored one stays. After the first comparison I clear state.openedFileName and read the form again. The result must match the saved record except for an empty VektaPath. Saving that result and loading once more must give the original folder back, which ties the form's side of the rule to the store's side.

If that second save changed no value, a save that wrote nothing at all would pass as well. So the second run also takes another picture, "/pictures/forest.png". After the last load the record must hold the new picture name together with the old folder. A save that does nothing would leave "/pictures/lake.png" and fail, while a save that writes the empty folder would lose the folder of "/rides/spring/tour.hrm" and fail too. Comparing whole records also confirms that the other values survive the second save.

Two comments need attention. The one at the top of the file describes only control names and click handlers, so it should mention the file names too. The one about the lifetime of the captured variables speaks of a single call, but settingsFromForm now runs twice with the same hooks. The existing checks on placement, on the points per value and on the controls stay as they are. I expect the production code to satisfy the new checks, because they follow what the settings headers document, although that still has to be confirmed by building and running the test.

@@ -1,5 +1,5 @@
-// The settings binding on the real main window: the control names of its form
-// and the click handlers of its check boxes.
+// The settings binding on the real main window: the control names of its form,
+// the click handlers of its check boxes and the file names handed over beside them.
 #include "ui/language/language.h"
 #include "app/settings/memorysettingsstore.h"
 #include "app/settings/settingsform.h"
@@ -40,6 +40,12 @@
     saved.VektaPictureMode = 2;
     saved.VektaHastUpper = 44;
     saved.VektaSnitPunkt = 12;
+    // The file names have no control on the form: they reach the window through the hooks and
+    // come back through SettingsFormState.
+    const QString openedFile = QStringLiteral("/rides/spring/tour.hrm");
+    saved.VektaPath = folderOfPath(openedFile);
+    ASSERT_FALSE(saved.VektaPath.isEmpty());
+    saved.VektaPictureFileName = QStringLiteral("/pictures/lake.png");
     MemorySettingsStore store;
     ASSERT_EQ(SaveSettings(store, saved).status, SaveResult::Status::Saved);
 
@@ -50,8 +56,21 @@
     SettingsFormHooks hooks;
     hooks.setPicturePlacement = [&](int mode) { placement = mode; };
     hooks.setDataPerPoint = [&](int n) { dataPerPoint = n; };
+    // These start empty, unlike the stored names, for the same reason.
+    QString dialogFolder;
+    QString pictureDialogName;
+    QString loadedPicture;
+    hooks.setOpenDialogFolder = [&](const QString &folder) { dialogFolder = folder; };
+    hooks.setPictureDialogFileName = [&](const QString &fileName) { pictureDialogName = fileName; };
+    // Accepts every name, so that no picture has to exist on the disk.
+    const PictureLoader loadPicture = [&](const QString &fileName) {
+        loadedPicture = fileName;
+        return true;
+    };
     LanguageDispatcher dispatcher;
-    applySettings(window, LoadSettings(store, {}), hooks, dispatcher);
+    const RestoredSettings restored = LoadSettings(store, loadPicture);
+    EXPECT_FALSE(restored.pictureFailed);
+    applySettings(window, restored, hooks, dispatcher);
 
     EXPECT_FALSE(window.findChild<QCheckBox *>("CheckBox4")->isChecked());
     EXPECT_FALSE(chart1->series(MainSeries::Series1).isActive()) << "CheckBox1Click ran for the HR box";
@@ -65,6 +84,9 @@
     EXPECT_EQ(window.findChild<QComboBox *>("ComboBox4")->currentIndex(), 2);
     EXPECT_EQ(placement, 2);
     EXPECT_EQ(dataPerPoint, 12);
+    EXPECT_EQ(dialogFolder, saved.VektaPath);
+    EXPECT_EQ(loadedPicture, saved.VektaPictureFileName);
+    EXPECT_EQ(pictureDialogName, saved.VektaPictureFileName);
 
     // The cadence and speed limits are handed over beside the window. Two were changed above, and
     // the other two are still defaults.
@@ -73,7 +95,22 @@
     state.CadenceUpper = saved.VektaKadenceUpper;
     state.SpeedLower = saved.VektaHastLower;
     state.SpeedUpper = saved.VektaHastUpper;
+    state.openedFileName = openedFile;
+    state.pictureFileName = saved.VektaPictureFileName;
     // The same hooks serve both directions, so the lambdas and the variables they capture must
-    // live until this call returns.
+    // live until the last call of settingsFromForm returns.
     EXPECT_EQ(settingsFromForm(window, state, hooks), saved);
+
+    // A later run in which no file is opened but another picture is chosen: the form gives no
+    // folder, and saving keeps the stored one beside the new picture name.
+    state.openedFileName.clear();
+    state.pictureFileName = QStringLiteral("/pictures/forest.png");
+    Settings expected = saved;
+    expected.VektaPath.clear();
+    expected.VektaPictureFileName = state.pictureFileName;
+    const Settings laterRun = settingsFromForm(window, state, hooks);
+    EXPECT_EQ(laterRun, expected);
+    ASSERT_EQ(SaveSettings(store, laterRun).status, SaveResult::Status::Saved);
+    expected.VektaPath = saved.VektaPath;
+    EXPECT_EQ(LoadSettings(store, loadPicture).settings, expected) << "the stored folder stays";
 }
